The tests for site definitions do not cover the two ways of reading a single definition file from disk: loading one file, and adding one file to the site registry. A mistake in the size limit, in the handling of an absent file, or in replacing a site with the same key would go unnoticed.

Please cover a file of the largest allowed size, one that is a byte larger, an absent file, a newly added site, a replaced site and a refused built-in key. Where a file is refused as a whole, the tests should also check that no key is named.

The loop over texts that are no definition calls `Parse` on text in memory. It checks that a problem exists and that its wording contains the expected part, and the comment above it says outright that the key is not checked. Reading one file from disk goes through `LoadSiteDefinition`, and putting one file into the registry goes through `SiteRegistry::AddDefinitionFile`. Each of these makes promises that tests on in-memory text cannot reach: a size limit, the handling of a file that is not there, and replacement by key.

`DefinitionProblem` documents its key as empty when the problem concerns the file as a whole. For the input `[1, 2]`, the present loop accepts any problem whose text contains "one JSON object", even if its key were "listing". The new check compares the key with the empty string, so such a result fails. I also assert that no definition comes with the refusal, because a caller that looks at the definition first must not find one. The comment about the unchecked key becomes false, so I reword it.

For the size limit I want the exact boundary, because one far oversized file would not catch a limit that is off by one. `kLargestDefinitionFile` is 1024 * 1024, and its comment says that larger files are refused. A file of 1048576 bytes must therefore load, and one of 1048577 bytes must be refused. I build both from `kGood` with `leftJustified`, which appends blanks. JSON permits whitespace after the closing brace, so the content stays valid and size is the only difference between the two files. Using the constant instead of a literal keeps the test right if the limit moves.

The absent file shares a loop with the oversized one, because the expected result has the same shape: a problem, no definition, an empty key, and the file name inside `problem->file`. I search for the name rather than compare the full path, since the path's exact spelling is not what matters here. I leave the wording of these two problems unchecked, because I would only be guessing at the text, and a guessed text would make the test fail for no good reason.

The boundary test depends on files having the length I intend, yet `Write` ignores what `file.write` returns. A short write could leave the oversized file below the limit or cut the good one in the middle. I compare the returned count with `text.size()`, so a short count is reported where it happens. The device buffers, so this does not prove that every byte has reached the disk, but it does catch a write that the device refuses or accepts only in part.

For `AddDefinitionFile` I start with `LoadDefinitions({})`, so that `Count()` gives the number of built-in sites whatever ran before. Adding `a.json` with the key "alpha" must raise the count by one and put the site at index `builtIn`, since defined sites follow the built-in ones. Adding `b.json` with the same key must leave the count at `builtIn + 1`, while `ByKey("alpha")` now answers "Alpha again". This differs from two files with one key in the same folder, where the second is refused, so it deserves a case of its own.

The refusal case takes its key from `SiteRegistry::At(0)->Key()`, which is a built-in site, so no particular name is written into the test. The call must give a null pointer, fill in the problem with the key "key" and the file name, and leave the count alone. `DefinedSite` is only declared in the registry's header, so a small lambda compares the returned pointer with `nullptr`, and the site's name is read through `SiteAdapter`. That avoids another include.

I do not check what the problem holds after a successful add, because the header does not say whether it is cleared. I also do not check that a pointer obtained before a replacement stays usable, since the comment on `AddDefinitionFile` makes no such promise. The test ends by loading no folders again, so the added site does not leak into later tests.

@@ -215,11 +215,13 @@
         {"a list", "[1, 2]", "one JSON object"},
         {"empty", "", "not JSON"},
     };
-    // These texts are refused before any key is read. Only the problem wording is checked, not the
-    // key.
+    // These texts are refused before any key is read, so the problem is the file's as a whole and
+    // names no key.
     for (const auto& c : cases) {
         const DefinitionLoad load = Parse(c.text);
         ASSERT_TRUE(load.problem) << c.what;
+        EXPECT_FALSE(load.definition) << c.what;
+        EXPECT_EQ(load.problem->key, "") << c.what;
         EXPECT_NE(load.problem->problem.find(c.says), std::string::npos) << load.problem->Message();
     }
     // The parse error says where, for a file edited by hand.
@@ -233,13 +235,38 @@
     // An ASSERT inside a void helper returns only from the helper, so the test goes on even after
     // a failed write.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    // The size limit test needs files of an exact length.
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
 }
 
 QByteArray Named(const char* key, const char* name)
 {
     // The result is kGood with only its key and name replaced, so it loads unless the key clashes.
     return QJsonDocument(With(With(Good(), {"key"}, key), {"name"}, name)).toJson();
+}
+
+TEST(SiteDefinitionTest, OneFileLoadsUpToTheLargestSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Blanks behind the closing brace change the size only; the JSON stays good.
+    const int largest = int(kLargestDefinitionFile);
+    Write(folder.filePath("largest.json"), QByteArray(kGood).leftJustified(largest, ' '));
+    Write(folder.filePath("too-large.json"), QByteArray(kGood).leftJustified(largest + 1, ' '));
+
+    const DefinitionLoad load =
+        LoadSiteDefinition(folder.filePath("largest.json").toStdString(), SiteRegistry::BuiltInKeys());
+    ASSERT_FALSE(load.problem) << load.problem->Message();
+    EXPECT_EQ(load.definition->key, "good-site");
+
+    for (const char* name : {"too-large.json", "absent.json"}) {
+        const DefinitionLoad refused =
+            LoadSiteDefinition(folder.filePath(name).toStdString(), SiteRegistry::BuiltInKeys());
+        ASSERT_TRUE(refused.problem) << name;
+        EXPECT_FALSE(refused.definition) << name;
+        EXPECT_EQ(refused.problem->key, "") << name;
+        EXPECT_NE(refused.problem->file.find(name), std::string::npos) << refused.problem->file;
+    }
 }
 
 TEST(SiteDefinitionTest, FoldersLoadInOrderAndABadFileLeavesTheOthers)
@@ -288,5 +315,38 @@
     EXPECT_STREQ(alpha->Name(), "Alpha");
 }
 
+TEST(SiteDefinitionTest, OneAddedFileJoinsReplacesOrIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Write(folder.filePath("a.json"), Named("alpha", "Alpha"));
+    Write(folder.filePath("b.json"), Named("alpha", "Alpha again"));
+    Write(folder.filePath("c.json"), Named(SiteRegistry::At(0)->Key(), "Taken")); // a built-in site's key
+    const auto add = [&folder](const char* name, DefinitionProblem* problem) {
+        return SiteRegistry::AddDefinitionFile(folder.filePath(name).toStdString(), problem) != nullptr;
+    };
+
+    ASSERT_TRUE(SiteRegistry::LoadDefinitions({}).empty());
+    const int builtIn = SiteRegistry::Count();
+    DefinitionProblem problem;
+    ASSERT_TRUE(add("a.json", &problem)) << problem.Message();
+    ASSERT_EQ(SiteRegistry::Count(), builtIn + 1);
+    EXPECT_EQ(SiteRegistry::IndexOf("alpha"), builtIn);
+    EXPECT_STREQ(SiteRegistry::At(builtIn)->Name(), "Alpha");
+
+    // A second file of the same key replaces the site instead of being refused.
+    ASSERT_TRUE(add("b.json", &problem)) << problem.Message();
+    EXPECT_EQ(SiteRegistry::Count(), builtIn + 1);
+    EXPECT_STREQ(SiteRegistry::ByKey("alpha")->Name(), "Alpha again");
+
+    EXPECT_FALSE(add("c.json", &problem));
+    EXPECT_EQ(problem.key, "key");
+    EXPECT_NE(problem.file.find("c.json"), std::string::npos) << problem.file;
+    EXPECT_EQ(SiteRegistry::Count(), builtIn + 1);
+
+    // Later tests see the registry without defined sites.
+    EXPECT_TRUE(SiteRegistry::LoadDefinitions({}).empty());
+}
+
 } // namespace
 } // namespace tessaly
